When a clip drops a frame that falls on a key position, WriteRleAvi still marks that empty chunk as a key frame in the index. A reader that seeks to it finds no picture to start from. If the clip's first frame is dropped, the next frame is coded whole but is not marked as a key frame.

Index flags must match what the chunks hold: no empty chunk is marked as a key frame, and the next frame written is coded whole and marked instead. Later key positions stay where they are, and clips that drop no key frame must come out unchanged.

The loop in WriteRleAvi decides whether a frame is a key frame from its position alone: key is true when k is a multiple of KeyInterval. Whether the frame is dropped is checked afterwards, and that check only controls whether data is filled and lastCoded is moved. The index entry then takes flag 0x10 straight from key. A dropped frame at a key position therefore gets an entry that has size 0 and the key flag at the same time, which is a contradiction.

The flag matters because a reader uses it to find where decoding can start. To show a frame, it goes back to the nearest entry with the key flag and decodes forward from there. An empty chunk gives it nothing to decode, so it either shows no picture or keeps whatever it had decoded before. The tests compare what a player shows with ExpectedPicture, which steps back over dropped frames, so a correct reader could fail such a comparison because of the file and not because of its own logic.

Take MovingSquareClip(6) with the default KeyInterval of 3 and EmptyFrames set to {3}. Today the flags for frames 0 to 5 are 0x10, 0, 0, 0x10, 0, 0. A reader that seeks to frame 3 stops at the entry for frame 3 itself, although the right picture is frame 2, which is only reachable from frame 0. With the new rule the flags are 0x10, 0, 0, 0, 0x10, 0. Seeking to frame 3 now leads back to frame 0 and forward through frames 1 and 2, and frame 4 is a valid starting point of its own.

The second case is a dropped frame 0. With EmptyFrames set to {0}, frame 0 is flagged 0x10 and has no data. Frame 1 is not at a key position, so the code passes lastCoded to EncodeRle8, but lastCoded is still nullptr, and that means a whole picture. Frame 1 is therefore coded whole while its flag is 0. The encoding is right by accident and the flag is wrong. Under the new rule frame 0 has flag 0, and frame 1 has flag 0x10 with the same whole coding.

The smallest repair would be to clear the flag on dropped frames and leave everything else alone. For the clip that drops frame 3 that would be consistent, because frame 4 would remain a delta against frame 2 and the chain would start at frame 0. It does not help when frame 0 is dropped, though: no frame before frame 3 would then be marked as a key frame, even though frame 1 is coded whole. It would also silently merge two key groups into one. Moving the key frame to the next frame that is written handles both cases with one rule.

That rule depends on earlier frames, because a key frame stays due until a frame is actually written. A frame also has three possible outcomes: dropped, key or delta. I put the decision into a small function, PlanFrames, which returns one FrameCoding per frame, and the loop only acts on the result. A single boolean carried through the loop would also work, but the loop already tracks lastCoded and the chunk positions, and the rule is easier to check when it stands alone.

A postponed key frame does not shift the ones after it. If frame 3 is dropped and frame 4 takes over, frame 6 is still a key frame. If frames 3, 4 and 5 are all dropped, the key frame is still due when frame 6 arrives, and frame 6 is written as one key frame, not two. With a KeyInterval of 1, every frame that is written is a key frame, as it is now. A KeyInterval of 0 remains invalid, since the remainder is still computed from it.

Because position 0 always makes a key frame due, the first frame written is always a key frame. Every delta therefore finds lastCoded set, and nullptr reaches EncodeRle8 only for frames that are planned as key frames. When no dropped frame is at a key position, the plan gives the same keys and deltas as the remainder test, so those files keep their bytes.

Files that do drop a key frame change in their flags, and possibly in the data of the frame that takes over, since a delta becomes a whole picture. If that frame equals the last one written, for instance, the delta holds no runs of pixels while the whole picture does. The picture it decodes to is the same, so ExpectedPicture needs no change. The comments on the index and on the background in MovingSquareClip should mention the new rule.

A test should read the index of a clip with EmptyFrames {3} and one with {0}, and check the flags and the zero sizes. It should also seek directly to frames 3 and 4 of the first clip and compare both with ExpectedPicture. A clip that drops only frame 4 is a useful control, because its flags must stay 0x10 at frames 0 and 3.

@@ -4,8 +4,9 @@
  * little-endian fields and fills in each chunk's size when the chunk is closed. WriteRleAvi writes
  * the header list, then one "00dc" chunk per frame, then an optional "idx1" index. Each frame goes
  * through EncodeRle8: key frames are coded whole, and other frames as deltas against the last
- * frame that was actually coded. MovingSquareClip makes a ready clip, and ExpectedPicture turns a
- * clip frame into the colours a player should show.
+ * frame that was actually coded. PlanFrames decides which is which; when a key frame is dropped,
+ * the next frame that is written becomes the key frame in its place. MovingSquareClip makes a
+ * ready clip, and ExpectedPicture turns a clip frame into the colours a player should show.
  */
 #include "RleAviWriter.h"
 
@@ -121,6 +122,35 @@
     out.insert(out.end(), {0, static_cast<std::uint8_t>(y == 0 ? 1 : 0)});
   }
   return out;
+}
+
+// How a frame is stored: as a chunk without data, as a whole picture, or as the changes against
+// the last frame that was written.
+enum class FrameCoding { Dropped, Key, Delta };
+
+// Decides how each frame of the clip is stored. A key frame falls due at every multiple of
+// KeyInterval and stays due until a frame is written, so a dropped key frame passes its role to
+// the next frame that has data. Example: with an interval of 3 and frame 3 dropped, frames 0, 4
+// and 6 are key frames. The first frame written is always a key frame.
+std::vector<FrameCoding> PlanFrames(const RleClip& clip) {
+  std::vector<FrameCoding> plan;
+  plan.reserve(clip.Frames.size());
+  bool keyDue = false;
+  for (std::size_t k = 0; k < clip.Frames.size(); ++k) {
+    // KeyInterval must not be 0.
+    if (k % static_cast<std::size_t>(clip.KeyInterval) == 0) {
+      keyDue = true;
+    }
+    if (clip.EmptyFrames.contains(static_cast<int>(k))) {
+      plan.push_back(FrameCoding::Dropped);
+    } else if (keyDue) {
+      plan.push_back(FrameCoding::Key);
+      keyDue = false;
+    } else {
+      plan.push_back(FrameCoding::Delta);
+    }
+  }
+  return plan;
 }
 
 } // namespace
@@ -203,14 +233,15 @@
     std::uint32_t Flags, Offset, Size;
   };
   std::vector<IndexEntry> index;
+  const std::vector<FrameCoding> plan = PlanFrames(clip);
   // Dropped frames do not update this pointer, so the delta after a dropped frame is coded against
-  // the last frame that was written.
+  // the last frame that was written. The first frame written is a key frame, so the pointer is set
+  // by the time a delta needs it.
   const Indexes* lastCoded = nullptr;
   for (std::size_t k = 0; k < clip.Frames.size(); ++k) {
-    // KeyInterval must not be 0. A frame counts as key by its position k, even when it is dropped.
-    const bool key = k % static_cast<std::size_t>(clip.KeyInterval) == 0;
+    const bool key = plan[k] == FrameCoding::Key;
     std::vector<std::uint8_t> data;
-    if (!clip.EmptyFrames.contains(static_cast<int>(k))) {
+    if (plan[k] != FrameCoding::Dropped) {
       data = EncodeRle8(clip.Frames[k], key ? nullptr : lastCoded, clip.Width, clip.Height);
       lastCoded = &clip.Frames[k];
     }
@@ -222,7 +253,8 @@
     w.End(chunk);
     // The offset points at the chunk's tag, measured from the list type. With nothing in between,
     // the first chunk lies at offset 4. The size excludes the header and any padding, and key
-    // frames carry flag 0x10.
+    // frames carry flag 0x10. A chunk without data never carries it, because a reader cannot start
+    // decoding there.
     index.push_back({key ? 0x10u : 0u, static_cast<std::uint32_t>(chunk - 4 - file.Movie),
                      static_cast<std::uint32_t>(data.size())});
   }
@@ -255,7 +287,8 @@
   for (int k = 0; k < frames; ++k) {
     // The background index runs 1 to 8 and changes with each group of KeyInterval frames. With an
     // interval of 3, frames 0–2 use 1 and frames 3–5 use 2. Key frames therefore repaint
-    // everything, while deltas only move the square.
+    // everything, while deltas only move the square. This also holds when a key frame is dropped,
+    // since the next frame written is then the key frame.
     const auto background = static_cast<std::uint8_t>(1 + (k / clip.KeyInterval) % 8);
     Indexes picture(static_cast<std::size_t>(clip.Width) * clip.Height, background);
     // Keeps the square inside the width. With width 30, k = 7 gives 28 % 26 = 2. The square covers
